When the emulated format fails, the benchmark says no more than that the format did not report success. The program's own output is lost with the child process, so finding the cause means reproducing the run by hand. The benchmark also still exits 0, so a script that runs it takes a broken format for a good measurement.

After a failed format, the benchmark should show on standard error how the program ended and the last part of what it wrote, or say that the child left nothing behind. It should then exit with 1. Successful runs must measure the same work as today.

`FormatChild` gives `RunProgram` two string streams, `out` and `err`, and returns the program's status directly. Whatever the program wrote stays in those streams and disappears when the child exits. That is right for a measured run, because a terminal should not be part of the timing. For a failed run, however, the explanation is thrown away at the only point where it exists.

The parent cannot make up for this. It calls `RunChild` with `quietErrors` set to true, and that helper sends the child's standard output and standard error to `/dev/null`. All that comes back about the outcome is `run.ok`, and the parent turns a false value into the fixed text "the format did not report success". `main` then ends in `return 0`, and a run skipped by `SkipWithError` does not change that. A script that looks at the exit status therefore sees success.

The simplest idea would be to pass false for `quietErrors` and let the child print to standard error. That is not enough by itself, because the text sits in string streams and would still have to be written somewhere. It would also mix the child's lines into the benchmark library's console output. A file is cleaner, since the parent already hands `RunChild` a path in the same temporary directory for the peak memory figure. I add an optional third argument to the child, the path of a report, and the parent decides when to show its contents.

The child writes the report only when the status is not 0 and a path was given. A successful format therefore does one extra integer comparison and opens no further file, so the measured wall time and peak memory still describe the same work. `--format WORLD` without a report path stays valid and behaves as it does now, which matters to anyone who runs the child by hand under a profiler. The parent deletes an old report before it calls `RunChild`, so that deletion falls outside the time the helper measures.

A whole format may print a lot of progress, and probably only the end of it is useful for a failure. I therefore keep the last 20 lines of each stream. The limit applies to each stream separately, because one limit over the joined text would let a long standard error push out all of standard output. An empty stream is reported as "nothing", so that a reader does not wonder whether a section went missing. The status stands first, since it is the shortest clue.

Some failures produce no report at all. The child may fail to start, or it may be killed or abort before `RunProgram` returns. `ReadReport` then finds no file, or an empty one, and returns a sentence naming those two possibilities. I do not try to catch exceptions or signals in the child. This would change how the measured process ends, and the parent can already tell that nothing was left. Deleting the old report before each run matters here too: with repetitions of the benchmark, a crash could otherwise be explained by the text of an earlier failure.

The parent reads the report as soon as `run.ok` is false and stores the text in `failures`, because the next repetition would remove the file. I use a vector and not a single string, since each repetition can fail once before its `break`. The texts are printed at the end of `main`, on standard error. Anyone who sends the benchmark's standard output to a file keeps that output free of them. The text given to `SkipWithError` remains as it is.

Take a child whose program returns 3 after writing "ready" to `out` and "no drive" to `err`. Under the present lines the child exits with 3, the benchmark shows the fixed error text, and `main` returns 0. Under the new lines standard error gets "whole format, 64 GiB: a format failed", then "exit status 3", then "standard output:" with "ready" and "standard error:" with "no drive", and `main` returns 1. If the program had written 25 lines to `out`, the report would hold lines 6 to 25.

For a run where the child succeeds, `status` is 0, no report is written, `failures` stays empty, and `main` returns 0 as before. A call that selects no benchmark also leaves `failures` empty, so it does not turn into an error. The change in exit status and the text on standard error are the two things existing callers can notice, and they affect them only when a format has failed. That is the case in which they should stop, so I state it in the comment at the top beside the new argument.

A check should pin down the child first: with a world file that the program refuses and a report path, it should exit non-zero and leave a report that starts with the status. The same call without the path should exit with the same status and write no report. On the parent's side, a child that dies early should lead to the "no report" sentence and to exit status 1. It is also worth checking that exactly 20 lines are kept whole, while a twenty-first drops only the first one.

@@ -3,13 +3,16 @@
 // worker, the preformat (about 17 minutes of virtual time), the FAT32 build, the restart and
 // the result. Each run is a child process so its wall time and peak memory are its own.
 //   format_bench [benchmark flags]
-//   format_bench --format WORLD   (the child: one format, nothing else)
+//   format_bench --format WORLD [REPORT]   (the child: one format, nothing else; when it
+//                                           fails, the end of its output goes to REPORT)
+// Exits 1 when a format did not report success, after showing that format's report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,14 +28,38 @@
 
 constexpr uint64_t kSectors = (64ull << 30) / 512;
 
+// Lines of each output stream that a failed format's report keeps.
+constexpr size_t kReportLines = 20;
+
+// The last lines of `text` under a title: how the run ended, without all the progress
+// before it.
+void WriteTail(std::ostream& report, const char* title, const std::string& text) {
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportLines) lines.pop_front();
+  }
+  report << "  " << title << (lines.empty() ? ": nothing\n" : ":\n");
+  for (const std::string& line : lines) report << "    " << line << '\n';
+}
+
 // The child: the program's own entry with its output kept from the terminal. Exit 0 only
-// for a format that reported success.
-int FormatChild(const char* world) {
+// for a format that reported success; any other leaves a report at `reportPath` (may be
+// null). A good run writes none, so the measured work is the format alone.
+int FormatChild(const char* world, const char* reportPath) {
   std::istringstream in;
   std::ostringstream out, err;
   llf::ProgramIo io{in, out, err, false, false,
                     [](const char*) { return std::optional<std::string>(); }, {}};
-  return llf::RunProgram({"--emulate", world, "--yes"}, io);
+  const int status = llf::RunProgram({"--emulate", world, "--yes"}, io);
+  if (status != 0 && reportPath != nullptr) {
+    std::ofstream report(reportPath);
+    report << "  exit status " << status << '\n';
+    WriteTail(report, "standard output", out.str());
+    WriteTail(report, "standard error", err.str());
+  }
+  return status;
 }
 
 std::string WriteWorld(const std::filesystem::path& dir) {
@@ -46,13 +73,26 @@
   return world.string();
 }
 
+// The report of a failed child, or a line saying that it left none.
+std::string ReadReport(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  if (text.str().empty()) {
+    return "  no report: the child did not start, or died before the program returned\n";
+  }
+  return text.str();
+}
+
 using bench::ChildRun;
 using bench::RunChild;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--format") == 0) return FormatChild(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--format") == 0) {
+    return FormatChild(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("format_bench_" + std::to_string(::getpid()));
@@ -62,12 +102,16 @@
   double seconds = 0;
   long peakKib = 0;
   int runs = 0;
+  const std::string report = (dir / "report.txt").string();
+  std::vector<std::string> failures;  // the reports, shown after the benchmark's own output
   benchmark::RegisterBenchmark("whole_format_64GiB_virtual_clock", [&](benchmark::State& state) {
     for (auto _ : state) {
       std::filesystem::remove(dir / "drive.img");  // a fresh sparse image each run
-      const ChildRun run = RunChild({self, "--format", world}, (dir / "peak").string(),
+      std::filesystem::remove(report);  // never explain a failure by an earlier one
+      const ChildRun run = RunChild({self, "--format", world, report}, (dir / "peak").string(),
                                     /*quietErrors=*/true);
       if (!run.ok) {
+        failures.push_back(ReadReport(report));
         state.SkipWithError("the format did not report success");
         break;
       }
@@ -89,5 +133,8 @@
                 "(goal: under 2 s and 32 MiB)\n",
                 seconds / runs, peakKib);
   }
-  return 0;
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "whole format, 64 GiB: a format failed\n%s", failure.c_str());
+  }
+  return failures.empty() ? 0 : 1;
 }
